Reading a long access list from the service's own configuration takes far more work than its length warrants. After each accepted rule, the read-back check renders the text of every rule read so far, only to compare the last one, so the work grows with the square of the list. Each rule, from a file or from the service, also opens and closes a fresh memory stream, and the whole configuration text is copied before its first line is read. Please make reading long lists cheaper, with the same lists, refusals, line numbers and messages as today.

The expensive part is `check`. It runs after each accepted rule when the text is the service's own, and it calls `analysis::rule_texts(*list_)`, which gives the text of every rule in the list. It then looks only at `texts.back()`. For a list of three rules that makes 1 + 2 + 3 = 6 rendered rules to compare three lines. For 2000 rules it makes 2,001,000 rendered rules to compare 2000 lines. The analysis commands, explain and replay can all be asked about the running configuration, so this cost falls on ordinary use.

What I need is the text of just the last rule, and `rule_texts` takes a whole list. A list record is a plain C struct, though, and its rules hang from `ipacl_s` or `ipacl_e` as a chain ended by a null pointer. I can copy the record on the stack, point the copy's chain at the last rule, and pass that copy in. `rule_texts` then sees a list of one rule. The three-rule list costs three rendered rules, and the 2000-rule list costs 2000.

The copy must not contradict itself, so I also lower its `rule_count` to at most 1. `rule_texts` probably just follows the chain, but a count of 2000 beside a chain of one rule would be a trap if it ever used the count to size or bound something. An empty list keeps its null chain, so `texts` should still come back empty and the same `Trouble` is thrown. The copy owns nothing and has no destructor, so the real list is untouched when it goes out of scope.

Another way is to collect the shown lines and compare them all with a single rendering at the end. That renders least, but it changes which error comes first. If rule 2 does not read back and rule 5 is refused, today's message is about rule 2, while a late comparison would meet the refusal of rule 5 first. It would also have to map shown lines to positions in the list, which is fragile because the standard rule command returns 0 even when the list refuses a rule. Checking right after each rule keeps the first failure first.

Finding the last rule still means walking the chain from its head, so a quadratic number of pointer steps remains. I could remember the last rule and continue from it, but a rule command beginning with "no" frees a record, and the remembered pointer could then dangle. The walk reads one link per rule and formats nothing, and the library has to search the list for an equal rule on each addition anyway. I accept the walk and keep the code safe.

The second cost applies to files as well as to the service's text. `rule` constructs an `Answers` for every rule, which opens a memory stream, and its destructor closes the stream and frees the buffer. Nearly all rule commands print nothing, so this allocation usually serves to learn that there is no message. One `Answers` held by the reader can serve every rule.

Sharing the stream makes it necessary to separate its lifetime from the redirection of the terminal. Today the constructor sets `log_print_fp_1` and `log_print_handler`, and the destructor resets them. If a shared object kept that behaviour, the library's output would be captured for the reader's whole life, including calls that are not rule commands. So the new `hear` method sets both variables, runs one command, and clears both before it returns the result. The read-back and any refusal then run with the terminal back to normal, which suits them: refusals for a file go to standard error through `tell_wrong`, and the read-back goes through the returned texts.

A shared buffer also accumulates. If rule 4 prints "bad\nport\n" and rule 5 prints nothing, then returning the whole buffer would refuse rule 5 with rule 4's message. I therefore remember in `taken_` how much has been handed out, and `take` returns only what follows it. In this example rule 4 gives "bad port" and `taken_` becomes 9, so rule 5 gives an empty string, as a fresh stream would. Rewinding the stream instead would keep the buffer smaller, but the size reported after a seek is a subtle part of `open_memstream`, and the buffer grows only by the messages printed.

The pointer and the size have to be read after the flush, because the stream may have moved its buffer while growing. `take` already flushes first, and I keep that order, so adding `taken_` to `text_` always uses the current address. The destructor closes the stream before it frees the buffer, as it does now.

The third cost is smaller: `read` puts `from_.text` into an `std::istringstream`, which copies the complete configuration even when the wanted list is a few lines of it. I find the newlines in the string itself. The edges must match `std::getline`: "permit any\n" is one line, "a\n\nb" is three lines with an empty second one, and an empty text has none. The loop condition `at < text.size()` gives these results, and a last line without a newline ends at the size of the text. `number_` still counts blank lines, so refusals name the same line as before.

A test should pin the behaviour rather than the speed. It should read a running configuration of several rules for both kinds of list, and one whose middle rule does not read back, expecting the message to name that rule. For files, it should have a refused line followed by a good one, expecting one refusal with the right line number and the good rule kept. Texts with and without a final newline, and with blank lines before a refused rule, cover the line splitting.

To guard the gain itself, a test could read a generated list of a few thousand distinct rules as the service's own text and check that all of them arrive. No declaration outside this code has to change, since `read_list` keeps its parameters and its result.

@@ -17,6 +17,7 @@
 #include "ipacl/ipaclstd.h"
 #include "platform/vty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,33 +31,44 @@
 namespace ipaclctl {
 namespace {
 
-// What the library writes to the terminal while one of these lives, instead of standard output.
+// What the library writes to the terminal during rule commands, instead of standard output. One
+// stream serves any number of commands, for most of them write nothing.
 class Answers {
   public:
     Answers() {
         // open_memstream updates text_ and size_ to everything written so far whenever the stream
         // is flushed or closed.
-        log_print_fp_1 = open_memstream(&text_, &size_);
-        log_print_handler = 1;
-    }
-    // The handler is reset before the stream is closed and its pointer cleared, then the buffer
-    // that open_memstream allocated is freed.
+        stream_ = open_memstream(&text_, &size_);
+    }
+    // The stream is closed first, for that still updates text_; then the buffer that
+    // open_memstream allocated is freed.
     ~Answers() {
-        log_print_handler = 0;
-        (void)fclose(log_print_fp_1);
-        log_print_fp_1 = nullptr;
+        (void)fclose(stream_);
         free(text_);
     }
     // A copy would close the same stream and free the same buffer twice.
     Answers(const Answers &) = delete;
     Answers &operator=(const Answers &) = delete;
 
-    // In one line.
+    // Runs one rule command on the list `slot` and gives its result. The terminal is turned to the
+    // stream for just that long.
+    int hear(int (*command)(const char *, const char *), const char *slot, const char *text) {
+        log_print_fp_1 = stream_;
+        log_print_handler = 1;
+        const int result = command(slot, text);
+        log_print_handler = 0;
+        log_print_fp_1 = nullptr;
+        return result;
+    }
+
+    // What was written since the last call, in one line.
     std::string take() {
-        (void)fflush(log_print_fp_1);
+        // The flush may move text_, so the place of the new part is worked out behind it.
+        (void)fflush(stream_);
         // Newlines become spaces and trailing spaces are cut, so "bad\nport\n" gives "bad port";
         // with nothing written, find_last_not_of gives npos, npos + 1 is 0, and the answer is "".
-        std::string line(text_, size_);
+        std::string line(text_ + taken_, size_ - taken_);
+        taken_ = size_;
         for (char &c : line)
             c = c == '\n' ? ' ' : c;
         line.erase(line.find_last_not_of(' ') + 1);
@@ -66,7 +78,16 @@
   private:
     char *text_ = nullptr;
     size_t size_ = 0;
+    size_t taken_ = 0; // how much of the text earlier calls of take have given
+    FILE *stream_ = nullptr;
 };
+
+// The last rule of a chain, or null for an empty one.
+template <typename Rule> Rule *last_of(Rule *rule) {
+    while (rule && rule->ipacl_next)
+        rule = rule->ipacl_next;
+    return rule;
+}
 
 class Reader {
   public:
@@ -74,11 +95,13 @@
         : from_(from), name_(name), slot_(slot), refused_(refused) {}
 
     const ipacl &read() {
-        std::istringstream in(from_.text);
-        // number_ counts every line, blank ones too, so a refusal names the line of the text.
-        for (std::string line; std::getline(in, line);) {
+        // The lines are cut from the text where it is. number_ counts every line, blank ones too,
+        // so a refusal names the line of the text; a newline at the very end begins no other line.
+        const std::string &text = from_.text;
+        for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+            end = std::min(text.find('\n', at), text.size());
             number_++;
-            take(trimmed(line));
+            take(trimmed(text.substr(at, end - at)));
         }
         // Also reached when the list was removed after its last header.
         if (!list_)
@@ -139,13 +162,13 @@
         // strictness; only errors refuse.
         if (is_held(findings, from_.running ? Strictness::kForced : Strictness::kFile))
             return refuse(findings);
-        // Answers lives to the end of the method, so all the rule command prints lands in it; a
-        // nonzero result with nothing printed is put down to the interface.
-        Answers answers;
+        // All that the rule command prints lands in answers_; a nonzero result with nothing
+        // printed is put down to the interface.
         const std::string command = from_.running ? command_of_shown(line) : line;
-        const int result = list_->is_standard ? do_standard_end(slot_, command.c_str())
-                                              : do_extended_end(slot_, command.c_str());
-        std::string wrong = answers.take();
+        const int result =
+            answers_.hear(list_->is_standard ? do_standard_end : do_extended_end, slot_,
+                          command.c_str());
+        std::string wrong = answers_.take();
         if (wrong.empty() && result != 0)
             wrong = "the interface that it names is not to be found here";
         if (!wrong.empty())
@@ -157,7 +180,15 @@
     // The service can show words that the rule commands skip: the last rule must read as it was
     // shown.
     void check(const std::string &line) {
-        const auto texts = analysis::rule_texts(*list_);
+        // Only that rule is rendered: a copy of the list's record, which owns nothing, has its
+        // chain begin there. Rendering the whole list for each rule would be quadratic.
+        ipacl tail = *list_;
+        if (tail.is_standard)
+            tail.ipacl_s = last_of(tail.ipacl_s);
+        else
+            tail.ipacl_e = last_of(tail.ipacl_e);
+        tail.rule_count = std::min<uint32_t>(tail.rule_count, 1);
+        const auto texts = analysis::rule_texts(tail);
         if (texts.empty() || texts.back() != line)
             throw Trouble("the list " + name_ + " has a rule that can't be read back: " + line);
     }
@@ -182,6 +213,7 @@
     const char *slot_;
     size_t *refused_;
     size_t number_ = 0;
+    Answers answers_;
     // Points into the library's slot; the reader never frees it, and read returns it.
     ipacl *list_ = nullptr;
     // Set only by a matching header that got a list; every end, other header or bad header clears
